In the ticker directory, `search` and `names_by_code` each test a listing's `code` and `name`, throw if one is absent, and then dereference it separately. In `search` the dereference even sits in a lambda that relies on a check made elsewhere. Make the check and the read of a member one step in both functions. Results, error texts and the order in which absent members are reported must stay the same.

A `TickerListing` holds `code` and `name` as optionals, and an absent one is an error only once an operation needs it. Today `element_error` merely builds the exception, so its users write the rest themselves: test the optional, throw, and later dereference it. That sequence occurs twice in `search` and twice in `names_by_code`. The weakest spot is the `matches` lambda in `search`. It evaluates `*listings[i].name` with no check of its own, and is safe only because the loop below it has already thrown for an absent name. Anyone who moves the `matches(i)` call above that check gets undefined behaviour with no complaint from the compiler.

I want the check to be the way to obtain the text. `member_text` takes the path, the index, the member's name and the optional. It throws the same `std::runtime_error` as now when the optional is empty, and otherwise returns a reference to the string. The reference points into the listing that `load()` returned, so nothing is copied before the hit or the map entry is built. `matches` then receives the name as a parameter and has no optional to dereference. Calling `value()` on the optionals would be shorter, but it throws `std::bad_optional_access`, which is not a `std::runtime_error` and says nothing about the path or the element. Checking every listing up front is also wrong, because `search` may stop at `limit` before it reaches a bad element, and it needs a code only for an element that matches.

Order needs care in `names_by_code`. It checks `code` before `name`, so an element with neither is reported as lacking "code". If I passed two `member_text` calls straight to `insert_or_assign`, the compiler could evaluate them in either order and the message could change. I therefore bind `code` and then `name` to references first, with a comment giving the reason. In `search` the name is read before the match test and the code only after a match, so there the order follows from the statements themselves.

Take a list whose element 0 is `{"code": "005930"}`. Under the present lines `search("삼성")` throws a message ending in `: element 0 has no text "name"`, and the new lines give the same text. If element 0 is instead `{"name": "삼성전자"}`, `search("삼성")` matches and then throws with "code", whereas `search("현대")` passes over the element without an error. Both outcomes hold before and after.

No caller has to change, since the signatures and the exception type stay as they are, and the unit tests already expect `std::runtime_error` from both functions. The cases worth pinning down are an element with neither member, which `names_by_code` reports as "code" and `search` as "name", and an element without a code whose name does not match, which `search` must skip quietly.

@@ -121,10 +121,14 @@
   return std::move(bytes).str();
 }
 
-std::runtime_error element_error(const std::filesystem::path& path, std::size_t index,
-                                 const char* member) {
-  return std::runtime_error(path_text(path) + ": element " + std::to_string(index) +
-                            " has no text \"" + member + "\"");
+// The text of `value`, the member called `member` of the list's element `index`. Throws
+// std::runtime_error naming the list at `path` and the element when the member is absent.
+const std::string& member_text(const std::filesystem::path& path, std::size_t index,
+                               const char* member, const std::optional<std::string>& value) {
+  if (!value)
+    throw std::runtime_error(path_text(path) + ": element " + std::to_string(index) +
+                             " has no text \"" + member + "\"");
+  return *value;
 }
 
 constexpr char32_t FIRST_SYLLABLE = 0xAC00;  // 가
@@ -235,21 +239,15 @@
   // Hangul syllables share their first bytes, so a plain find stops at nearly every character of
   // a Korean name; the skip table jumps over them (about three times faster on the full list).
   const std::boyer_moore_horspool_searcher searcher(keyword.begin(), keyword.end());
-  auto matches = [&](std::size_t i) {
+  auto matches = [&](std::size_t i, const std::string& name) {
     if (by_initials)
       return initials[i].find(*by_initials) != std::string::npos;
-    const std::string& name = *listings[i].name;
     return std::search(name.begin(), name.end(), searcher) != name.end();
   };
   for (std::size_t i = 0; i < listings.size() && hits.size() < limit; ++i) {
-    const TickerListing& listing = listings[i];
-    if (!listing.name)
-      throw element_error(path_, i, "name");
-    if (!matches(i))
-      continue;
-    if (!listing.code)
-      throw element_error(path_, i, "code");
-    hits.emplace_back(*listing.name, *listing.code);
+    const std::string& name = member_text(path_, i, "name", listings[i].name);
+    if (matches(i, name))
+      hits.emplace_back(name, member_text(path_, i, "code", listings[i].code));
   }
   return hits;
 }
@@ -260,12 +258,10 @@
     const auto& listings = load();
     std::map<std::string, std::string, std::less<>> names;
     for (std::size_t i = 0; i < listings.size(); ++i) {
-      const TickerListing& listing = listings[i];
-      if (!listing.code)
-        throw element_error(path_, i, "code");
-      if (!listing.name)
-        throw element_error(path_, i, "name");
-      names.insert_or_assign(*listing.code, *listing.name);
+      // Read one by one: as arguments of one call they could be checked in either order.
+      const std::string& code = member_text(path_, i, "code", listings[i].code);
+      const std::string& name = member_text(path_, i, "name", listings[i].name);
+      names.insert_or_assign(code, name);
     }
     by_code_ = std::move(names);
   }
